When a script check in ScriptDrivesWheelPickerLinkAndPages fails, its message often hides the cause. A wrong picker colour is reported as "picker reports: 1", wrong page positions as "pages: 3", and a missing StatisticsPanel as "the overlay was added". The hyperlink info, gradient colour, user path and widget type checks have no message at all. For the link, gradient, type, overlay, wheel report, picker and page checks, a failure should say which value is wrong. Where a value is compared, it should also show what was expected and what was found. What the test accepts must not change.

The checks in this test run inside Lua chunks, so the only explanation a failure gives is the second argument of assert. Lua does not print the compared expression or its operands, as a gtest EXPECT_EQ would. Several of these messages are missing, and others describe something different from what failed. A developer then has to add prints and run the test again before the failure means anything.

The clearest case is the picker. One assert requires #colours == 1, colours[1].r == 1 and colours[1].g == 0, but its message contains only #colours. Suppose the corner tap gives one colour with r at 1 and g at 0.5. The present message is "picker reports: 1", which is exactly the count the test wants, so it points away from the real fault. With separate checks the same input gives "the picked colour's g: expected 0, got 0.5".

The page check has the same flaw. If the three positions are 0, 0.25 and 1, the message today is "pages: 3", although three is the right number of pages. I want the count checked first and then each position on its own, so that this input gives "page 2: expected 0.5, got 0.25". The order also matters for safety: the positions are read only once the length is known to be three, and colours[1] is indexed only once there is exactly one colour. Today the short-circuiting `and` protects those reads, and the separate checks have to keep that protection.

The wheel checks show only half of the comparison. If the wheel reports twice, the message says "wheel reports: 2" without the values, yet the values would show whether it reported an item it was passing or the same item twice. For reports "29" and "30" the new text is `wheel reports: expected 1, got 2 ("29", "30")`. When the report and wheel.CurrentItem.text differ, today's message is the report alone, so the other side has to be shown as well.

The overlay messages have a different problem, because they state the desired outcome. A failed assert that says "the overlay was added" reads as if the panel were there, when in fact it is missing. The last chunk does the same with "the overlay was destroyed". I will word both as the failure: ShowFPS(overlay, true) added no StatisticsPanel, and the StatisticsPanel is still there a frame after ShowFPS(overlay, false).

Most of these checks are plain equality, so I prefer a small Lua function, expectEqual, to a hand-written message at every call. It takes a name, the actual value and the expected value, and raises an error only when the two differ. Strings appear in quotes, so that a nil and the text "nil" look different and stray spaces in link.OutputText can be seen. A second function, expectCount, checks the length of a list and includes its elements in the message. For the colours I only compare the number, since I would have to check what tostring gives for a Color before printing one.

Another option is to read the values back with Eval and compare them in C++ with gtest macros. That would give good messages too, but it needs one conversion per value and takes the checks out of the script, while the test is about what a script sees. Keeping them in Lua also leaves the timing alone: the link and gradient are still checked in the building chunk, and the wheel, picker and pages after the 120 frames.

Both functions call error with level 2, so Lua puts the chunk position of the failed check in front of the message, not a position inside the helper. All chunks run through Run, which names them "test", so the line number alone does not identify the chunk. The name passed to each check settles that. Run probably turns the Lua error into a C++ exception that gtest prints, as it must already do for a failed assert.

The later chunks need these functions, so they have to be globals, like wheel, values and colours. The comment above the test class says that the widgets and result lists are globals while the rest stay local, and that would no longer be true. It therefore has to mention the check functions. The string formatter is used only by the two functions, so it can stay local and be captured by them.

What the test accepts has to stay the same. expectEqual uses ~=, the exact counterpart of the == in the present asserts, and wheel.CurrentItem.v keeps its tolerance of 1e-3 around 30, because exact equality would be stricter there. That check remains an assert with a fuller message. The two type checks become separate asserts, so a nil ZebFramework.DropdownExtend can be told from a nil ScrollRectCenterChild. No new test case is needed, since the existing scenario goes through each reworded check. To confirm the wording, it is enough to alter an expected value locally for a moment and read the message.

@@ -8,7 +8,8 @@
 // Builds a wheel, a colour picker, a link text, a gradient and a paged scroll view from Lua, then
 // checks their state and callbacks after the world has run. What can be read at once is asserted
 // in the building chunk; what depends on input or on frames is asserted in later chunks. The
-// widgets and result lists those chunks need are therefore globals, while the rest stay local.
+// widgets, result lists and check functions those chunks need are therefore globals, while the rest
+// stay local.
 class WidgetsScriptTest : public ScriptHostTest {};
 
 TEST_F(WidgetsScriptTest, ScriptDrivesWheelPickerLinkAndPages) {
@@ -19,6 +20,24 @@
     // 60 items. The item template is switched off before the wheel gets it, so it does not show as
     // an item itself.
     Run(R"lua(
+        -- A failed assert shows its message alone, so these add the expected and the actual value.
+        -- Level 2 puts the line of the failed check in front of the message.
+        local function shown(v)
+            return type(v) == "string" and '"' .. v .. '"' or tostring(v)
+        end
+        function expectEqual(what, got, want)
+            if got ~= want then
+                error(what .. ": expected " .. shown(want) .. ", got " .. shown(got), 2)
+            end
+        end
+        function expectCount(what, list, want)
+            if #list == want then return end
+            local items = {}
+            for i = 1, #list do items[i] = shown(list[i]) end
+            local all = table.concat(items, ", ")
+            error(what .. ": expected " .. want .. ", got " .. #list .. " (" .. all .. ")", 2)
+        end
+
         local canvas = GameObject.New("Canvas")
         canvas:AddComponent("Canvas")
         GameObject.New("EventSystem"):AddComponent("EventSystem")
@@ -57,15 +76,16 @@
 
         link = rect("Link", canvas.transform, 1000, 100, 400, 40).gameObject:AddComponent("HyperlinkText")
         link.text = "see <a href=help>help</a>"
-        assert(link.OutputText == "see help", link.OutputText)
-        assert(link.GetHyperlinkInfo == "see <a href=help>help</a>")
+        expectEqual("link.OutputText", link.OutputText, "see help")
+        expectEqual("link.GetHyperlinkInfo", link.GetHyperlinkInfo, "see <a href=help>help</a>")
         link:SetClickLinkFunc(function(name) end)
 
         local gradient = link.gameObject:AddComponent("ZebGradient")
         gradient.m_GradientType = ZebGradient.GradientType.LeftToRight
         gradient.m_Whole = ZebGradient.Whole.Whole
         gradient:SetColor(Color(1, 0, 0, 1), Color(0, 0, 1, 1))
-        assert(gradient.OneColor.r == 1 and gradient.TwoColor.b == 1)
+        expectEqual("gradient.OneColor.r", gradient.OneColor.r, 1)
+        expectEqual("gradient.TwoColor.b", gradient.TwoColor.b, 1)
 
         local view = rect("Pages", canvas.transform, 1000, 500, 300, 200)
         view.gameObject:AddComponent("Image")
@@ -74,11 +94,13 @@
         local scroll = view.gameObject:AddComponent("ScrollRect")
         scroll.content = content
         pages = view.gameObject:AddComponent("PageView")
-        assert(ZebFramework.DropdownExtend ~= nil and ScrollRectCenterChild ~= nil)
+        assert(ZebFramework.DropdownExtend ~= nil, "ZebFramework.DropdownExtend is nil")
+        assert(ScrollRectCenterChild ~= nil, "ScrollRectCenterChild is nil")
         overlay = GameObject.New("Overlay")
         ZebFramework.DebugHelper.ShowFPS(overlay, true)
-        assert(overlay:GetComponent("StatisticsPanel") ~= nil, "the overlay was added")
-        assert(type(ZebFramework.DebugHelper.GetUserPath()) == "string")
+        assert(overlay:GetComponent("StatisticsPanel") ~= nil,
+               "ShowFPS(overlay, true) added no StatisticsPanel")
+        expectEqual("type of GetUserPath()", type(ZebFramework.DebugHelper.GetUserPath()), "string")
     )lua");
     // The frames have to cover the twelve-step drag and the time the wheel needs to come to rest,
     // since its value is checked as a single final report.
@@ -88,19 +110,25 @@
     // in a content of 900 leave 600 to scroll, so they sit at 0 / 600, 300 / 600 and 600 / 600: 0,
     // 0.5 and 1.
     Run(R"lua(
-        assert(#values == 1, "wheel reports: " .. #values)
-        assert(values[1] == wheel.CurrentItem.text, values[1])
-        assert(math.abs(wheel.CurrentItem.v - 30) < 1e-3, wheel.CurrentItem.v)
-        assert(#colours == 1 and colours[1].r == 1 and colours[1].g == 0, "picker reports: " .. #colours)
+        expectCount("wheel reports", values, 1)
+        expectEqual("the wheel's report", values[1], wheel.CurrentItem.text)
+        local v = wheel.CurrentItem.v
+        assert(math.abs(v - 30) < 1e-3, "wheel.CurrentItem.v: expected 30 within 0.001, got " .. v)
+        -- The counts come first: the checks after them index the lists.
+        expectEqual("picker reports", #colours, 1)
+        expectEqual("the picked colour's r", colours[1].r, 1)
+        expectEqual("the picked colour's g", colours[1].g, 0)
         local p = pages.pages
-        assert(#p == 3 and p[1] == 0 and p[2] == 0.5 and p[3] == 1, "pages: " .. #p)
+        expectCount("pages", p, 3)
+        for i, stop in ipairs({0, 0.5, 1}) do expectEqual("page " .. i, p[i], stop) end
         ZebFramework.DebugHelper.ShowFPS(overlay, false)
     )lua");
     // Switching the overlay off takes effect at the end of a frame, so one more frame has to pass
     // before the script may expect the panel to be gone.
     engine::World::Instance().Frame();
     Run(R"lua(
-        assert(overlay:GetComponent("StatisticsPanel") == nil, "the overlay was destroyed")
+        assert(overlay:GetComponent("StatisticsPanel") == nil,
+               "StatisticsPanel is still there a frame after ShowFPS(overlay, false)")
     )lua");
 }
 
